When a launcher end-to-end test fails during setup, it is hard to tell what went wrong. DemoWorld::Publish returns false without saying whether making the release or publishing it failed, and the publisher's standard output is thrown away. DemoServer::Start throws instead of filling `why` when its folder cannot be created, and does not notice when its nginx configuration cannot be written. Please make these failures name the step and its cause where known: Start through `why`, Publish on standard error, including what the publisher printed. Successful runs should stay as quiet as now.

DemoWorld::Publish runs two commands, the release script and then the publisher, and reduces both results to one bool. A false return therefore does not say which of the two failed, and the exit status that Shell returns is compared with 0 and dropped. Callers write `ASSERT_TRUE(world.Publish("2.0", "1.0"))` with nothing streamed after it, so the assertion can only report that the value was false. In addition, the publisher's standard output goes to /dev/null, so any explanation it prints there is lost exactly when it is needed.

DemoServer::Start has a proper channel for explanations, the `why` string, which callers stream into their assertion. Two of its steps bypass that channel. The call `fs::create_directories(dir_)` uses the throwing overload, so a folder that cannot be created leaves Start as an exception and `why` stays untouched. The configuration is written through an ofstream whose state is not examined after `conf.close()`, so a failed open or a full disk goes unnoticed and the nginx command is built anyway. The failure then probably surfaces later as a server that does not answer, which points at the wrong step.

For the folder I use the overload that takes a std::error_code and turn a set code into `why` plus a false return. The bool that create_directories returns is not usable as the test, because it is also false when the folder already exists, which is normal when a server is started a second time in the same work folder. Only the error code separates those two cases. For the configuration, one check after `close()` is enough: a failed open sets failbit, a failed write sets badbit, and a failed final flush makes `close()` set failbit. Checking before `close()` would miss data that is still buffered.

Publish has no `why` parameter, and adding one would change the declaration that the callers compile against. Throwing would also be wrong, since a caller may expect a false result. So Publish keeps its signature and its result, and writes the explanation to std::cerr. I considered simply removing the redirection to /dev/null, but then every successful publication would print its output into the test log. Sending the output to a file in the world's own folder and reading it back only on failure keeps successful runs quiet. The publisher's standard error is not redirected today, and I leave it that way.

The status needs a little care in its wording. Shell documents -1 as the answer for a command that did not run, and the underlying RunHostCommand also gives -1 when no status arrives within two minutes. Printing "exit status -1" would suggest that the program returned that value, so a small helper says "no exit status" for -1 and gives the number otherwise.

Take `Publish("2.0", "1.0")` where the publisher prints a line on standard output and exits with 3. Under the present lines the caller gets false and the printed line is gone. Under the new ones it still gets false, and standard error carries "release 2.0 could not be published over 1.0 (exit status 3); the publisher's output:" followed by that line. Now take Start with the work folder /tmp/w, where /tmp/w/nginx is a regular file. Today a filesystem_error escapes. Afterwards Start returns false, and `why` begins with "cannot create the server's folder /tmp/w/nginx: " and ends with the system's message.

Callers can notice two more things. Each publication leaves a file such as publish-2.0.log in the world's folder, next to the release folders; publishing the same version again overwrites it. A test that expects Publish to fail now also gets the explanation on standard error, which is harmless because the result is unchanged.

A test can pin down the folder case cheaply by placing a regular file at the nginx path and expecting Start to return false with a `why` that names that path. A directory placed at nginx.conf does the same for the configuration. For Publish, an `extra` argument that the publisher rejects should give false and a captured standard error that names the version, though which arguments it rejects still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,11 @@
 }
 
 namespace {
+// Words for what Shell answered: the exit status, or that there was none (-1).
+std::string DescribeExit(int code) {
+  return code == -1 ? std::string("no exit status") : "exit status " + std::to_string(code);
+}
+
 // True when something accepts a TCP connection on the loopback port.
 bool PortAnswers(uint16_t port) {
   platform::TcpSocket socket;
@@ -56,7 +62,14 @@
                        const std::string& extra, std::string* why) {
   Stop();
   dir_ = work_dir + "/nginx";
-  fs::create_directories(dir_);
+  // The error code, not the result, tells a failure: the result is also false for a folder that
+  // is there already.
+  std::error_code error;
+  fs::create_directories(dir_, error);
+  if (error) {
+    *why = "cannot create the server's folder " + dir_ + ": " + error.message();
+    return false;
+  }
   // Up to 300 polls of 100 ms: 30 s for an earlier server to free the port.
   for (int i = 0; i < 300 && PortAnswers(port); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -69,6 +82,11 @@
   // The log format makes each access line read like "GET /path", which TakeRequests hands back.
   conf << kivro_test::NginxConfig(dir_, port, root, "$request_method $uri", extra);
   conf.close();
+  // Checked after the close, so that a failed open, write or final flush all count.
+  if (!conf) {
+    *why = "cannot write the server's configuration " + dir_ + "/nginx.conf";
+    return false;
+  }
   // In the foreground under a time limit, so that a test that dies before
   // its clean-up cannot leave a server holding the launcher's port for long.
   std::string cmd = "timeout 600 " + kivro_test::NginxProgram() + " -g 'daemon off;' -p " + Quote(dir_ + "/") + " -c " +
@@ -147,12 +165,24 @@
   std::string make = std::string(KIVRO_LAUNCHER_SOURCE_DIR) + "/sample_game/make_release.sh";
   // The script builds the release folder; the publisher then writes it into the server tree, as a
   // step from the previous release folder when one is named.
-  if (Shell(Quote(make) + " " + version + " " + Quote(release) + " " + Quote(KIVRO_NPK_PROGRAM)) != 0) {
+  int made = Shell(Quote(make) + " " + version + " " + Quote(release) + " " + Quote(KIVRO_NPK_PROGRAM));
+  if (made != 0) {
+    std::cerr << "release " << version << " could not be made by " << make << " (" << DescribeExit(made) << ")"
+              << std::endl;
     return false;
   }
   std::string cmd = Quote(KIVRO_PUBLISH_PROGRAM) + " " + Quote(release) + " " + Quote(Server());
   if (!previous.empty()) cmd += " --previous " + Quote(dir_ + "/release-" + previous);
-  return Shell(cmd + " " + extra + " >/dev/null") == 0;
+  // The publisher's standard output is kept in a file and shown only when it fails.
+  std::string output = dir_ + "/publish-" + version + ".log";
+  int published = Shell(cmd + " " + extra + " >" + Quote(output));
+  if (published != 0) {
+    std::cerr << "release " << version << " could not be published";
+    if (!previous.empty()) std::cerr << " over " << previous;
+    std::cerr << " (" << DescribeExit(published) << "); the publisher's output:\n" << ReadFile(output) << std::endl;
+    return false;
+  }
+  return true;
 }
 
 int DemoWorld::GameStarts() const {
